When an editor's library changes during a sync with an encrypted share, the sync starts over, up to three times. Each retry forgets what the earlier attempt already offered to the host, so a project renamed and then renamed back mid-sync ends up with the name the user just undid. Where no applied state is readable, a retry also mistakes items the host has just added for items the editor removed, and offers their removal. Retries within one sync should build on the edits already offered and on the state the library had really taken in when the sync began.

A member's sync runs `reader_pass` up to `kSyncPassAttempts` times, which is three. A pass that finds the library edited while it ran writes nothing to the library and gives way to a fresh one, which is supposed to carry the edit. The loop in `sync_e2ee_reader` hands each attempt the same four arguments, so a retry knows nothing about the attempt before it. That is harmless only if an attempt that gives way leaves no trace, and it does leave two.

The first trace is in the node's document. By the time a pass gives way, it has already called `merge_share_edits`, so the node holds the library's edits as they were when that attempt read them. The second trace is on disk: a session through `sync_e2ee_share` writes the decrypted document to the received folder. The retry ignores the first trace and can be misled by the second.

Take the edits first. `on_own_actor` uses the node's copy only when that copy holds nothing of the project beyond the state the library last took in. After the first attempt's merge, the node does hold more than that, namely this device's own edits. The function therefore falls back to the applied state under a fresh actor. The comment explains that fallback by the host's edits, but on a retry our own offer triggers it just as well.

A concrete case is a project titled "Alpha" in the applied state and renamed "Beta" in the library. The first attempt offers "Beta". During that pass the user renames the project back to "Alpha", so the pass gives way. The retry writes "Alpha" onto the applied state, which already says "Alpha". A `put` of the same scalar records nothing, `edits.heads()` equals `before`, and nothing is offered. The node still says "Beta", and the library is then brought to "Beta", which undoes the user's last rename.

If the second rename is "Gamma" instead, the retry does offer something, but as a change concurrent with "Beta" rather than one that follows it. The document library settles such a conflict by op id, so the later rename wins or loses regardless of which came last. Anything the first attempt inserted is also written a second time from the same starting point. How much of that shows as repeated text or list items depends on the model's writer, which I still have to check, but no version of it is wanted.

The second trace matters when the `applied` folder has no readable document. The loop over the two folders then falls back to the received document. On the first attempt that is a reasonable stand-in. On a retry, the same file may already contain what the first session fetched, and the library has taken in none of it, because the pass gave way before writing.

Suppose the received document holds note A, and the host has just added note B. The first attempt reads a baseline of A, its session writes A and B to the received file, and the pass gives way. The retry now reads A and B as its baseline, while the library has only A. Compared with that baseline, B looks like a note the editor deleted, so the snapshot written over the node's copy removes B and the host is offered the removal. A note nobody deleted is lost.

Both problems have one cause: the starting point of the edits belongs to the whole sync, yet each attempt works it out again. So I keep it in a small struct, `ReaderStart`, which `sync_e2ee_reader` owns and passes to every attempt. It holds the document the library last took in, the same document as a model, and the edits last offered. The first attempt fills the first two, and later attempts reuse them without reading the folders again.

For the edits, `ReaderStart::known()` returns the offered document when there is one and the applied document otherwise, and `on_own_actor` takes that as its reference. The rule inside the function keeps its shape. If the node holds nothing of the project beyond what we offered, the node's copy under the device's actor is right, and the new change follows the old one. If the host's edits have arrived as well, the offered document under an actor of its own is right, because the host's part stays concurrent and is not written over.

With the new lines, the first example goes differently. The retry writes "Alpha" on a document that says "Beta", so the heads change, the new change descends from the offer, and "Alpha" replaces "Beta" in the node. In the second example the baseline remains A and the reference is the offered document without B. The snapshot has no B to remove, and the merge leaves the host's B in place.

I considered simply accepting the node's copy whenever it contains our earlier offer. That would be wrong as soon as the session has also brought host edits, because the library's snapshot would then be written over items it has never seen. Not merging until the library check has passed would not work either, since the session has to carry the edits to the host. Storing the offer in a file would outlive a single sync, but it adds another copy of the project to clean up, and the retries do not need it.

The order of the steps inside a pass matters for the answers. The transport is checked before any folder is read, and I want an offline node to keep answering "p2p offline" first. That is why the first attempt fills the `std::optional<ReaderStart>` inside `reader_pass` rather than the outer function reading it ahead of the loop. A failed read still leaves both the document and the model empty, because the document is stored only after `hydrate_project` has succeeded.

The offer is recorded only when the heads really changed, just before the document is moved into the node step. If that step throws, the exception ends the sync and the record goes with it. Recording it costs one copy of the document, and copies share their op set until one side writes. In `reader_pass`, `baseline` and `baseline_doc` become references into the struct, so the rest of the pass reads them as it does today. Deletions are then also compared against the state from the start of the sync, which is the one the library really reflects.

Tests can use the `before_library_write` hook, which exists to edit the library in the middle of a pass. One should rename "Alpha" to "Beta", rename it back in the hook on the first call only, and expect "Alpha" in both the library and the node's document. A second should start without an applied document, let the host add a note, edit the library in the hook, and expect the host's note to survive on both sides. A sync that succeeds on its first attempt should give the same answer as now.

@@ -27,20 +27,20 @@
 using base::Json;
 using mintrel::Access;
 
-// The document an editor's library changes are written on. The node's copy, under this device's
-// one actor, when it holds nothing of the project beyond the state the library last took in: it
-// holds every change this device made (its earlier pushes, its presence), so the actor's next
-// change follows them. Otherwise (the host's edits fetched by a pass that could not apply them)
-// the applied state under an actor of its own, so that nothing the library has not seen is
-// written over.
+// The document an editor's library changes are written on. `known` is the state the library last
+// took in, with the edits an earlier attempt of the same sync offered, if any. The node's copy,
+// under this device's one actor, when it holds nothing of the project beyond `known`: it holds
+// every change this device made (its earlier pushes, its presence), so the actor's next change
+// follows them. Otherwise (the host's edits fetched by a pass that could not apply them) `known`
+// under an actor of its own, so that nothing the library has not seen is written over.
 automerge::Document on_own_actor(ShareState& st, const TransportHandle& t, const std::string& id,
-                                 const automerge::Document& applied) {
+                                 const automerge::Document& known) {
     if (const auto actor = model::device_actor()) {
         auto node_doc = run_on_node<automerge::Document>(st, kShareOpTimeout, "share sync timed out",
                                                          [t, id]() -> asio::awaitable<automerge::Document> {
                                                              co_return co_await p2p::transport::load_share_doc(*t, id);
                                                          });
-        const auto base = applied.heads();
+        const auto base = known.heads();
         const bool descends = std::all_of(base.begin(), base.end(),
                                           [&](const auto& h) { return node_doc.change_by_hash(h).has_value(); });
         if (descends &&
@@ -49,13 +49,46 @@
             return node_doc;
         }
     }
-    automerge::Document edits = applied;
+    automerge::Document edits = known;
     edits.set_actor(automerge::Document().actor());
     return edits;
 }
 
+// What the attempts of one sync have in common. An attempt that gives way has written nothing to
+// the library, but its edits are in the node's document and its session may have written the
+// received document anew. The next attempt therefore works from the state the library had taken
+// in when the sync began, and writes its edits after those already offered.
+struct ReaderStart {
+    // The state the library last took in; none when no document file of the share reads.
+    std::optional<automerge::Document> doc;
+    // `doc` as the model; set exactly when `doc` is.
+    std::optional<model::SharedProject> project;
+    // The document last handed to the node with the library's edits; it descends from `doc`.
+    std::optional<automerge::Document> offered;
+
+    // What the library's next edits follow. Only for a start that has its `doc`.
+    const automerge::Document& known() const { return offered ? *offered : *doc; }
+};
+
+// The applied state, or the received document when no applied one reads.
+ReaderStart read_reader_start(const fs::path& received, const model::ShareId& sid) {
+    ReaderStart start;
+    for (const fs::path& dir : {received / "applied", received}) {
+        try {
+            auto doc = model::read_project_doc(dir, sid);
+            start.project = model::hydrate_project(doc);
+            start.doc = std::move(doc);
+            break;
+        } catch (const std::exception&) {
+            // Missing or unreadable there: the next folder's document, or none.
+        }
+    }
+    return start;
+}
+
+// One attempt. `start` is empty for the first one, which fills it for those after it.
 std::optional<Json> reader_pass(core::AppState& app, ShareState& st, const std::string& id,
-                                model::SyncDirection direction) {
+                                model::SyncDirection direction, std::optional<ReaderStart>& start) {
     auto t = current_share_transport(st);
     if (!t) {
         base::logf("share sync {}: p2p offline", id);
@@ -63,23 +96,17 @@
     }
     const fs::path received = model::e2ee_received_dir(st.share_dir);
     const auto sid = model::ShareId::require(id);
-    std::optional<model::SharedProject> baseline;
-    std::optional<automerge::Document> baseline_doc;
-    for (const fs::path& dir : {received / "applied", received}) {
-        try {
-            baseline_doc = model::read_project_doc(dir, sid);
-            baseline = model::hydrate_project(*baseline_doc);
-            break;
-        } catch (const std::exception&) {
-            baseline_doc.reset();
-            baseline.reset();
-        }
-    }
+    // Read once for all attempts: after a session the received document may hold edits of the
+    // host that the library lacks, and as a baseline it would make them look deleted here.
+    if (!start) start = read_reader_start(received, sid);
+    const std::optional<model::SharedProject>& baseline = start->project;
+    const std::optional<automerge::Document>& baseline_doc = start->doc;
     publish_presence(st, t, id);
     auto fk = project_for_share(app, id);
 
-    // An editor's library changes since the last applied state travel as changes on that state;
-    // a viewer writes nothing, so nothing of a viewer's is ever offered to the host.
+    // An editor's library changes since the last applied state travel as changes on that state,
+    // or on the edits an earlier attempt already offered on top of it; a viewer writes nothing,
+    // so nothing of a viewer's is ever offered to the host.
     std::optional<model::SharedProject> pushed;
     if (direction == model::SyncDirection::TwoWay && fk && baseline_doc) {
         const auto level = query_access(st, t, id, p2p::transport::e2ee_local_id(*t), "role check");
@@ -96,7 +123,7 @@
             for (auto& p : snapshot.papers) {
                 if (auto it = refs.find({p.source_id, p.version}); it != refs.end()) p.pdf_blob = it->second;
             }
-            automerge::Document edits = on_own_actor(st, t, id, *baseline_doc);
+            automerge::Document edits = on_own_actor(st, t, id, start->known());
             const auto before = edits.heads();
             model::share_call([&] {
                 auto tx = edits.transaction();
@@ -106,6 +133,8 @@
                               .count());
             });
             if (edits.heads() != before) {
+                // Should this attempt give way, the next one's edits follow these.
+                start->offered = edits;
                 run_on_node<void>(st, kShareOpTimeout, "share sync timed out",
                                   [t, id, edits = std::move(edits)]() mutable -> asio::awaitable<void> {
                                       co_await p2p::transport::merge_share_edits(*t, id, std::move(edits));
@@ -180,8 +209,9 @@
 
 Json sync_e2ee_reader(core::AppState& app, ShareState& st, const std::string& id, model::SyncDirection direction) {
     if (direction == model::SyncDirection::LocalToShared) return sync_status("direction", "reader");
+    std::optional<ReaderStart> start;
     for (int attempt = 0; attempt < kSyncPassAttempts; ++attempt) {
-        if (auto answer = reader_pass(app, st, id, direction)) return std::move(*answer);
+        if (auto answer = reader_pass(app, st, id, direction, start)) return std::move(*answer);
         log_pass_gave_way(id, attempt);
     }
     return sync_status("the project kept changing in the library during the sync; try again", "reader");
